The setpoint text checks leave gaps in the range they claim to cover. The even sweep over whole units stops near 92308, although values up to just under 100000 are sent. It also only asks whether lumhost and the driver agree, so an error they share goes unnoticed. When they do disagree, the sweep carries on and reports value after value.

Please make the sweep pass both limits, check the last value sent before each limit, and check hundredths from -99.99 to 999.99 against text that comes from neither implementation. A sweep should stop at its first mismatch.

The sweep in `SetpointTextIsTheDriversForEveryValueTried` is meant to run across the whole range and beyond it, but its main loop does not. It takes `step` from -120000 to 120000 and divides by 1.3, so the largest value it produces is just under 92308. The lower limit of -10000 is passed by a wide margin, while the upper limit of 100000 is never reached.

The other two loops hardly fill that space. The geometric loop multiplies by 1.7 each time, so it can place at most one value between 92308 and 100000. The hand-picked edges add `99999.99f` and `99999.996f`, which sit right at the limit. Raising the upper bound of `step` to 140000 closes the gap: the last step is then 139994, which gives about 107688, so the even spacing runs through 100000 and out the other side.

The second weakness is what the lambda compares. It asks whether `SetpointText` and `vorev::FormatSetpoint` return the same flag and, if so, the same characters. If both refused a value that should be sent, or both sent one that should be refused, it would pass. The headers state the rule plainly: NaN, infinities, values from 100000 up and values from -10000 down are refused, and everything else is sent. I can therefore compute the expected answer from `value` alone, with `value > -10000.0f && value < 100000.0f`. NaN fails both comparisons and each infinity fails one, so neither needs a special case.

The third weakness is how a failure behaves. `ASSERT_EQ` inside a void lambda returns from the lambda only, and the loop in the test body then calls it again with the next value. A systematic difference would therefore print one failure for each affected value, possibly thousands. I could test `HasFatalFailure()` after each call, but that is easy to forget in a new loop. A helper that returns `::testing::AssertionResult` is cleaner, because `ASSERT_TRUE` around it sits in the test body and ends the test at the first mismatch, with a message that names the value and the side that is wrong.

I call the helper `AnswerIsTheDrivers`. It fills the driver's buffer with question marks and gives lumhost's string the same content before either function runs. After both calls the two texts must be equal, whether the value was sent or not. On a refusal this means that a side which writes into its text while the other leaves it alone is caught, which the lambda ignores, since it compares texts only when the driver sends. The driver's header promises that a refusal leaves the text untouched, and the existing refusal cases already hold lumhost to the same behaviour, so this asks for nothing new from either.

Since the helper is a free function, the pinned table and the refusal list can use it too. Today those two loops call only `SetpointText`, so they tie the literal texts to lumhost but not to the driver. With the helper added to each, a pinned case such as 999.99 with "999.9" holds for the driver as well: lumhost must give the literal, and the driver must give what lumhost gives. The literals stay as they are.

The limits deserve exact cases. The refusal list has `100000.0f` and `-10000.0f` themselves, but the last float before each one has no literal text. `std::nextafter(100000.0f, 0.0f)` is 99999.9921875, whose shortest text is 99999.99, so the cut gives "99999". `std::nextafter(-10000.0f, 0.0f)` is about -9999.99902, whose shortest text is -9999.999, so the cut gives "-9999". Rounding instead of cutting would turn these into six-character numbers, which makes them good rows for the table. The comment above that test speaks only of the driver's own cases and the refusals, so it has to mention these rows too.

Agreement with the driver still says little about whether the characters are right between the pinned values. The step loop moves by about 5.4 units, so only about nineteen of its values fall between 0 and 100, where ordinary setpoints probably lie. For hundredths I can build the expected text from integers, without formatting a float at all: the sign, the whole part, the point, the two decimals and two more zeros, cut to `vorev::kSetpointTextLength` characters.

This is sound because of the size of the numbers. Dividing an exactly represented integer by 100 in float arithmetic gives the float nearest to that hundredth. Up to 999.99 the decimal has at most five significant digits, and a 32-bit float keeps any two decimals of six digits or fewer apart. So the shortest text that reads back as that float is the hundredth itself, without its trailing zeros, and padding restores them.

Take 4510 hundredths. The nearest float to 45.1 is slightly less, about 45.0999985, so code that printed the stored value and cut it would send 45.09. The integer route gives "45.1000" and then "45.10", which is what the table pins for 45.1. For 99999 hundredths it gives "999.9900" and then "999.9", again matching the table. For -5 hundredths, which the table does not hold, it gives "-0.0500" and then "-0.05". I start at -99.99 and end at 999.99, so each expected text keeps at least one decimal after the cut.

The count at the end of the sweep guards against a loop that quietly stops covering anything, so I keep it and raise it. The step loop alone now makes 37143 comparisons and the geometric loop adds two per round, so requiring more than 35000 is safe. The edge values need not be counted. Every value the sweep tries today is still tried, because the step size and the lower bound do not move.

Nothing outside the tests has to change. `std::nextafter` and `std::memset` come from `<cmath>` and `<cstring>`, which are already included. The new expectations rest on the documented contract of both functions, down to tiny values such as `1e-45f`, which lie inside the limits and so must be sent. If one of them fails, the function has departed from its header, and that is what these tests are for.

@@ -13,6 +13,27 @@
 
 namespace lumhost {
 namespace {
+
+// Holds lumhost and the driver to one answer for `value`: both send it exactly
+// when it lies between the two limits, and their texts, alike beforehand, are
+// alike afterwards, whether it was sent or refused.
+::testing::AssertionResult AnswerIsTheDrivers(float value) {
+    char driver[vorev::kSetpointTextLength];
+    std::memset(driver, '?', sizeof driver);
+    std::string text(driver, sizeof driver);
+    const bool carried = value > -10000.0f && value < 100000.0f;
+    if (vorev::FormatSetpoint(value, driver) != carried) {
+        return ::testing::AssertionFailure() << "the driver " << (carried ? "refuses " : "sends ") << value;
+    }
+    if (SetpointText(value, text) != carried) {
+        return ::testing::AssertionFailure() << "lumhost " << (carried ? "refuses " : "sends ") << value;
+    }
+    const std::string wanted(driver, sizeof driver);
+    if (text != wanted) {
+        return ::testing::AssertionFailure() << value << " gives " << text << ", the driver's text is " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WriteValue, ContactsAndSetpointsOfEachTranslatorKind) {
     struct Case {
@@ -53,7 +74,8 @@
     }
 }
 
-// The cases the driver's own setpoint tests pin, and what it refuses.
+// The cases the driver's own setpoint tests pin, the last value sent before
+// each limit, and what is refused.
 TEST(WriteValue, SetpointTextOfTheDriversCases) {
     struct Case {
         float value;
@@ -64,40 +86,53 @@
         {999.99f, "999.9"}, {-5.5f, "-5.50"},   {44.0f, "44.00"},    {120.5f, "120.5"},
         {0.05f, "0.050"},   {12.345f, "12.34"}, {99999.5f, "99999"}, {-9999.5f, "-9999"},
         {1e-7f, "0.000"},   {0.0f, "0.000"},    {12345.0f, "12345"}, {45.12f, "45.12"},
+        {std::nextafter(100000.0f, 0.0f), "99999"}, {std::nextafter(-10000.0f, 0.0f), "-9999"},
     };
     for (const Case& c : cases) {
         std::string text;
         ASSERT_TRUE(SetpointText(c.value, text)) << c.value;
         EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_TRUE(AnswerIsTheDrivers(c.value));
     }
     for (float value : {100000.0f, 123456.0f, -10000.0f, -12345.6f, 3.4e38f, std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         std::string text = "untouched";
         EXPECT_FALSE(SetpointText(value, text)) << value;
         EXPECT_EQ(text, "untouched");
+        EXPECT_TRUE(AnswerIsTheDrivers(value));
     }
 }
 
 // Across the whole range and beyond it, lumhost says what the driver sends.
 TEST(WriteValue, SetpointTextIsTheDriversForEveryValueTried) {
     int compared = 0;
-    auto compare = [&compared](float value) {
-        char driver[vorev::kSetpointTextLength] = {};
-        const bool driverSends = vorev::FormatSetpoint(value, driver);
+    // Divided by 1.3, the steps pass both -10000 and 100000.
+    for (int step = -120000; step <= 140000; step += 7) {
+        ASSERT_TRUE(AnswerIsTheDrivers(static_cast<float>(step) / 1.3f));
+        ++compared;
+    }
+    for (float value = 1e-30f; value < 1e30f; value *= 1.7f) {
+        ASSERT_TRUE(AnswerIsTheDrivers(value));
+        ASSERT_TRUE(AnswerIsTheDrivers(-value));
+        compared += 2;
+    }
+    for (float edge : {99999.99f, 99999.996f, 100000.0f, -9999.999f, -10000.0f, -0.0f, 1e-45f}) {
+        ASSERT_TRUE(AnswerIsTheDrivers(edge));
+    }
+    EXPECT_GT(compared, 35000);
+}
+
+// Every hundredth from -99.99 to 999.99 against text built from integers
+// alone, so that a mistake lumhost and the driver share shows as well.
+TEST(WriteValue, SetpointTextOfAHundredthIsItsOwnDigitsCut) {
+    for (int hundredths = -9999; hundredths <= 99999; ++hundredths) {
+        const int size = hundredths < 0 ? -hundredths : hundredths;
+        const std::string decimals = std::to_string(100 + size % 100).substr(1) + "00";
+        const std::string digits = (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." + decimals;
         std::string text;
-        ASSERT_EQ(SetpointText(value, text), driverSends) << value;
-        if (driverSends) {
-            ASSERT_EQ(text, std::string(driver, sizeof driver)) << value;
-        }
-        ++compared;
-    };
-    for (int step = -120000; step <= 120000; step += 7) compare(static_cast<float>(step) / 1.3f);
-    for (float value = 1e-30f; value < 1e30f; value *= 1.7f) {
-        compare(value);
-        compare(-value);
+        ASSERT_TRUE(SetpointText(static_cast<float>(hundredths) / 100.0f, text)) << hundredths;
+        ASSERT_EQ(text, digits.substr(0, vorev::kSetpointTextLength)) << hundredths;
     }
-    for (float edge : {99999.99f, 99999.996f, 100000.0f, -9999.999f, -10000.0f, -0.0f, 1e-45f}) compare(edge);
-    EXPECT_GT(compared, 30000);
 }
 
 }  // namespace
